When text segmentation fails, the error always says that Unicode's segmentation rules cannot be loaded, even if the rules are there and it was the text that ICU could not take. It never gives ICU's reason or says whether characters or lines were wanted. The messages should tell these failures apart and carry those details, while the error kind stays as it is. If ICU stops before the end of the text, callers should get an error, not a short list of boundaries. A failed call should also leave no text attached to the thread's iterator.

ForEachBoundary has three ICU steps that can fail with a status: opening the UText, getting the iterator from Iterator, and handing the text to it with setText. All three throw OutOfResources with platmsg::NoSegmentationRules. That message is right for only one of them. If utext_openUTF8 or setText fails, nothing is wrong with the rules, yet the message sends whoever reads it to look at the ICU data.

The status is also dropped at each throw. ICU distinguishes, for example, U_MISSING_RESOURCE_ERROR from U_MEMORY_ALLOCATION_ERROR, and the first calls for a fix to the installation while the second does not. The kind of segment matters for the same reason: line iterators need dictionaries besides their rules, so one kind may fail where the other works. Both facts are at hand where the exception is thrown, so leaving them out saves nothing.

The loop has a quieter gap. BreakIterator::next takes no UErrorCode, so DONE is all it can return, whether the text is finished or something inside ICU gave up. GraphemeClusterEnds and LineBreakOpportunities both promise that the text's end is among their results, and the wrapping and layout code relies on them. If iteration ends early, the callers get a list that looks complete, and text may silently go missing from a line. The last boundary visited must equal text.size() for a text that is not empty, so comparing the two is a cheap and exact test.

The third problem is the cleanup. The comment above the last setText says that the iterator keeps no pointer into a text that is about to go, but that call is reached only on the normal path. If visit throws, which push_back can do when memory runs out, or if setText itself fails, the function leaves without it. The next call sets its own text before it iterates, so I expect no wrong result from this today. Still, the iterator outlives the call because its thread keeps it, and the comment should hold on the error path as well.

For the messages I add one small helper that builds an OutOfResources from the failure, the kind of segment and a reason. The rules failure keeps platmsg::NoSegmentationRules as its beginning and gains a parenthesis after it. The two new failure texts would sit well in TextMessages.h beside the others, but they are used only here, and keeping them local leaves that header alone. I considered throwing OutOfMemory for U_MEMORY_ALLOCATION_ERROR, but a handler that catches OutOfResources would then miss it, so the kind stays the same and the reason goes into the text.

For the cleanup I prefer a small scope guard to a try block that repeats the setText call and rethrows. It has to be declared after utext, so that it runs before the UText is closed, which is the order the normal path has now. It also has to stand before the setText call that attaches the text, so that a failure there is covered. Its destructor makes the same setText call with an empty UnicodeString, and that overload takes no status, so there is nothing to report from a destructor.

Suppose the line iterator cannot be made because its data is missing and status is U_MISSING_RESOURCE_ERROR. At present the message is "Cannot load Unicode's text segmentation rules" and nothing more. With the change it is "Cannot load Unicode's text segmentation rules (lines: U_MISSING_RESOURCE_ERROR)". If setText fails for the same kind with U_MEMORY_ALLOCATION_ERROR, the present message is again the one about rules, while the new one is "Cannot read the text to be segmented (lines: U_MEMORY_ALLOCATION_ERROR)".

Now take the five bytes "a\nb c" and suppose that next returns DONE right after the boundary at 2. The present loop simply ends, and the caller receives a single break at 2 as if that were the whole answer. With the change reached is 2 and text.size() is 5, so the call throws "Cannot segment the whole text (lines: stopped at byte 2 of 5)". When ICU does reach byte 5, the same boundaries are visited in the same order as now, and no exception is thrown.

Two edge cases need care. Iterator also treats a null result as a failure, and there status may still report success or a mere warning, whose name would be misleading as a reason. In that case I set status to U_MEMORY_ALLOCATION_ERROR, the likeliest cause. An empty text returns before any of this, so the comparison with text.size() never runs for it and it still yields no boundaries.

The comment in TextMessages.h says that callers and tests compare against those texts, so anything that compares the whole of what() with NoSegmentationRules still has to be checked; a comparison of its beginning keeps working. The failures are hard to provoke without a broken ICU, so tests should mainly pin down that the successful path is unchanged: the last boundary equals the text's size, also for a text that ends in a malformed byte, and a second call on the same thread with another text gets its own boundaries.

@@ -4,9 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/text/TextMessages.h"
@@ -16,6 +18,17 @@
 namespace {
 
 enum class Segments { Characters, Lines };
+
+// Failures that are not the rules' own: those have platmsg::NoSegmentationRules.
+constexpr const char* CannotReadText = "Cannot read the text to be segmented";
+constexpr const char* CannotSegmentText = "Cannot segment the whole text";
+
+// The error of a failed segmentation: what could not be done, then in brackets the kind of
+// segment wanted and the reason (ICU's own name for it, where ICU gives one).
+OutOfResources SegmentationError(const std::string& failure, Segments kind, const std::string& reason) {
+    const char* wanted = kind == Segments::Characters ? "characters" : "lines";
+    return OutOfResources(failure + " (" + wanted + ": " + reason + ")");
+}
 
 // Making a break iterator loads and compiles its rules (and, for lines, the dictionaries): each
 // thread makes each kind once and keeps it, as an iterator may be used by one thread at a time.
@@ -33,7 +46,9 @@
                                                 : icu::BreakIterator::createLineInstance(root, status));
         if (U_FAILURE(status) || !kept) {
             kept.reset();
-            throw OutOfResources(platmsg::NoSegmentationRules);
+            // No iterator and no failure either: most likely there was no memory for it.
+            if (U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+            throw SegmentationError(platmsg::NoSegmentationRules, kind, u_errorName(status));
         }
     }
     return *kept;
@@ -43,23 +58,44 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// Takes the text away from the iterator at the end of the scope, also when an exception ends it:
+// the iterator outlives the call and keeps no pointer into a text that is about to go.
+class TextRelease {
+public:
+    explicit TextRelease(icu::BreakIterator& iterator) : iterator_(iterator) {}
+    ~TextRelease() { iterator_.setText(icu::UnicodeString()); }
+    TextRelease(const TextRelease&) = delete;
+    TextRelease& operator=(const TextRelease&) = delete;
+
+private:
+    icu::BreakIterator& iterator_;
+};
+
 // Calls visit(offset, rule status) for each boundary after the start, with the text's bytes read
-// in place (ICU's offsets into UTF-8 text are byte offsets).
+// in place (ICU's offsets into UTF-8 text are byte offsets). Throws if the boundaries end before
+// the text does.
 template <typename Visit>
 void ForEachBoundary(Segments kind, std::string_view text, Visit visit) {
     if (text.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (U_FAILURE(status)) throw OutOfResources(platmsg::NoSegmentationRules);
+    if (U_FAILURE(status)) throw SegmentationError(CannotReadText, kind, u_errorName(status));
     icu::BreakIterator& iterator = Iterator(kind);
+    const TextRelease release(iterator);
     iterator.setText(utext.get(), status);
-    if (U_FAILURE(status)) throw OutOfResources(platmsg::NoSegmentationRules);
+    if (U_FAILURE(status)) throw SegmentationError(CannotReadText, kind, u_errorName(status));
+    std::size_t reached = 0;
     for (int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next()) {
-        visit(static_cast<std::size_t>(at), iterator.getRuleStatus());
+        reached = static_cast<std::size_t>(at);
+        visit(reached, iterator.getRuleStatus());
     }
-    // The iterator keeps no pointer into a text that is about to go.
-    iterator.setText(icu::UnicodeString());
+    // next() has no status to give: a failure inside ICU looks like the end of the text.
+    if (reached != text.size()) {
+        throw SegmentationError(
+            CannotSegmentText, kind,
+            "stopped at byte " + std::to_string(reached) + " of " + std::to_string(text.size()));
+    }
 }
 
 }  // namespace
